The object store tests say in a comment that another user's upload gets no part request, but nothing checks it, so a regression there would go unnoticed. Please cover the case where one account asks for a part request on an upload that a different account opened. The test should also show that both accounts are still served for their own uploads afterwards.

The comment in the part-request test makes two claims, one about an unknown upload and one about another user's. Below it is a single `EXPECT_EQ` on `/oss/upload-part-param`, sent through `client`. That request can stand for only one of the two claims, and since `client` is one logged-in account, it is the unknown upload. The claim about another user's upload is therefore documented but never exercised. If the emulator stopped comparing the upload's account with the caller's, this test would still pass.

Covering the case takes two accounts on one emulator. The `DriveTest` fixture logs in as the built-in "demo" account only, and its `client` belongs to that login. I could give the fixture a second client, but then every object store test that uses the fixture would carry an account that just one of them needs. The expiry test already starts its own `Emulator` and `DriveClient`, and I follow that pattern. `EmulatorOptions` has a `users` list of "name:password" entries, so I start the emulator with "owner" and "other" and log a client in as each. I avoid "demo" here because an explicit user list probably affects whether the built-in account exists, and the test should not depend on that.

The request must be wrong in one respect only. If `other` sent a made-up upload id, the refusal would prove no more than the existing check does. So `other` repeats the bucket, object key and upload id from the answer that `owner` received, which leaves the account as the only difference. I expect 404003, the code that the preceding test ends on. The comment names both cases together, so the emulator probably answers them alike, but that is an inference from the comment. I also check that the refused answer's content holds no `Uri`, because the comment's promise is that no part request is handed out.

A refusal alone could have an unrelated cause, for example if the second account could not use the object store at all. For that reason `other` opens an upload too, for the digest of "y", while `owner` opens one for the digest of "x". After the refusal, each client asks for part 1 of its own upload and must get 200000. The `Uploads` count in the emulator's state must then be 2, which shows that the refused request closed neither upload. Both create answers are asserted first, because the later requests read fields from their content.

Today no request covers `other` asking for the upload of `owner`. With the new test, that request must give 404003, and the same three values sent by `owner` must give 200000. The old comment has to shrink to the unknown upload, which is what its check covers, and the claim about other users moves to the test that proves it. No existing check changes.

@@ -152,7 +152,7 @@
   // so the part number is the sole change.
   r.query.replace(r.query.find("partNumber=1"), 12, "partNumber=2");
   EXPECT_EQ(client.Send(r).Code(), 403100);
-  // An unknown upload, or another user's, gets no part request.
+  // An unknown upload gets no part request. OssUsersTest covers another user's upload.
   EXPECT_EQ(
       client
           .PostForm("/oss/upload-part-param", {{"Bucket", up["Bucket"]},
@@ -161,6 +161,33 @@
                                                {"UploadNum", "1"}})
           .Code(),
       404003);
+}
+
+// Needs two accounts on one emulator, so it starts its own instead of using the fixture's.
+TEST(OssUsersTest, AnotherUsersUploadGetsNoPartRequest) {
+  Emulator emu({.storage = "oss", .users = {"owner:owner123", "other:other123"}});
+  DriveClient owner(emu.Base());
+  ASSERT_EQ(owner.Login("owner", "owner123").Code(), 200000);
+  DriveClient other(emu.Base());
+  ASSERT_EQ(other.Login("other", "other123").Code(), 200000);
+  Response owners = owner.PostForm("/oss/create-multipart-upload", {{"Hash", Md5Hex("x")}});
+  ASSERT_EQ(owners.Code(), 200000) << owners.body;
+  Response others = other.PostForm("/oss/create-multipart-upload", {{"Hash", Md5Hex("y")}});
+  ASSERT_EQ(others.Code(), 200000) << others.body;
+  auto partParam = [](DriveClient& c, const Json& up) {
+    return c.PostForm("/oss/upload-part-param", {{"Bucket", up["Bucket"]},
+                                                 {"ObjectKey", up["ObjectKey"]},
+                                                 {"UploadId", up["UploadId"]},
+                                                 {"UploadNum", "1"}});
+  };
+  // Bucket, key and upload id are those of an open upload, so only the account is wrong.
+  Response refused = partParam(other, owners.Content());
+  EXPECT_EQ(refused.Code(), 404003) << refused.body;
+  EXPECT_FALSE(refused.Content().contains("Uri"));
+  // Each account is served for its own upload, and the refusal has closed neither.
+  EXPECT_EQ(partParam(owner, owners.Content()).Code(), 200000);
+  EXPECT_EQ(partParam(other, others.Content()).Code(), 200000);
+  EXPECT_EQ(emu.Admin("/_emulator/state").Content()["Uploads"], 2);
 }
 
 TEST(OssExpiryTest, AbandonedUploadsExpire) {
